When the printer's driver data gives an item a range with a step, a number given by --set is checked only against the two ends of that range. A value that falls between two steps passes and goes on to the job, although the printer's data does not offer it. Such a value should be refused before the job prints. The message should name the step and the values on either side of the one given, so the user can correct it at once. Both ends of the range stay valid, and ranges without a usable step behave as they do now.

The value list of an item comes in two shapes that `list_check` tells apart: a range and an enumeration. For an enumeration it compares `value` with the number of each entry, so only an offered value passes. For a range it reads entry 0 and entry 1 and sets `*held` when the value lies between them. The two shapes are therefore checked with different strictness.

The gap is in what a plain range carries. The declaration of `kItemListRange` describes its entries as minimum, maximum and step, so entry 2 says which numbers between the ends are offered. The present branch never reads entry 2. The text in `*takes` omits it as well, so even a user who is refused for leaving the range does not learn that a step exists.

Take a range of 0 to 400 with step 10 and the value 125. Today `number(0)` is 0 and `number(1)` is 400, so `*held` becomes true. If the item's field holds 125, `check_setting_number` returns true and the value passes. The user learns nothing, and what the driver then makes of 125 is probably up to the driver.

With the change, the same input is refused. The text after the item becomes "takes 0 to 400 in steps of 10 on this printer; not 125 (nearest: 120 or 130)". The values 120 and 130 both pass, as do 0 and 400. The two neighbours save the user the arithmetic, which helps most when the minimum is not a multiple of the step: a range of 5 to 95 with step 10 offers 15 and 25, not 10 and 20.

Steps have to be counted from the minimum, because that is the one number that certainly belongs to the range. A plain `value % step` would be wrong for the 5 to 95 range, since it would refuse the minimum itself. So I take the distance from the minimum, cut it down to whole steps and compare the result with the value. The same calculation gives the lower neighbour for the message, so the check and its explanation cannot disagree.

The maximum needs a decision when no whole step lands on it. With 0 to 255 and step 10, the steps end at 250. I keep 255 valid, because the data names it as an end of the range and it passes the range check today. The words then have to say so: "0 to 250 in steps of 10, or 255". For the value 252 the neighbours are 250 and 255, which means the upper one is the smaller of the next step and the maximum. That is what `std::min` is for, and it brings in `<algorithm>`.

Not every third entry can be used as a step. A named range, `kItemListNamedRange`, has a name there and no value, so its third entry must not be read as a number. A list may also have only two entries. A step of 0 would divide by zero, a negative one makes no sense here, and a step of 1 excludes nothing. A step wider than the whole range would leave just the two ends, which looks more like unusable data than a real restriction. In all of these cases the step stays 1, and the check is the plain comparison with both ends that exists now.

With step 1 the wording also has to stay as it is. The last step then equals the maximum, so the text is the minimum, " to " and the maximum, and neither the step nor the extra end is added. A range whose data has the maximum below the minimum also keeps today's result: no value is held and the same two numbers are printed, because the width test rejects any step for it.

The arithmetic is safe in `long long`. A list entry goes through `slot_number`, which reads at most 32 bits, and the value is compared with both ends before anything is subtracted from it. A very large value given on the command line is therefore turned away before it reaches the step calculation. The next step above a value exceeds the maximum by less than one step, which is nowhere near the limit of the type.

I considered rounding an off-step value to the nearest step and carrying on. That would print something other than what was asked for, and this code otherwise refuses and explains. I also considered expanding a stepped range into an enumeration and using the other branch, but 0 to 400 in steps of 10 would list 41 numbers in a one-line message. Saying the step in words is shorter and tells the user the same thing.

`list_check` already hands back three results through pointers: `held`, `takes` and `name`. The neighbours would be a fourth, so I gather them in a small struct, `ListAnswer`, and pass that instead. The defaults match the present locals: `held` starts true and the texts start empty. The name is still set before the test for a short range, so an item whose list turns out unusable keeps its name in a field message. The enumeration branch only moves to the struct and to `entry_number`, which replaces the local lambda because the range code needs the same reading.

The neighbours appear only when the value lies inside the range and between two steps. A value beyond either end gets the same form of refusal as now, with the step added to the words where there is one. If the item's field cannot hold the value, that refusal comes first and quotes the list's words without neighbours, since the field is the problem there and I would not want to suggest numbers it may not hold either.

The visible difference for a caller is that some numbers accepted today are refused. `private_settings.cpp` passes the driver data instance only for a set whose `checked` is true, so an unchecked set still reaches the driver with a value between steps. What remains to be checked is whether any model's data has a default that lies off its own step, because setting such an item explicitly to its default would now be refused. The neighbours in the message stay decimal even when the user writes hexadecimal, as the range's ends already are.

A test should pin the 0 to 400 range with step 10: 0, 120 and 400 pass, and 125 is refused with the neighbours named. A second case should use 0 to 255 with step 10, where 255 passes and 252 names 250 and 255. A minimum that is not a multiple of the step guards against counting from zero. Steps of 0, 1 and wider than the range, together with a named range, should all accept every number between the ends and print the plain wording.

@@ -1,5 +1,6 @@
 #include "tools/printhost/setting_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -54,36 +55,101 @@
                               : static_cast<long long>(DdmValueToInt(type, slot));
 }
 
+// The number that entry `i` of an item's value list stands for.
+long long entry_number(const ItemValueList& list, LONG i) {
+  return slot_number(list.valueType, &list.entries[i].value);
+}
+
+// A range of the printer's data: `least`, every whole step above it, and
+// `most`, which is taken even where no step lands on it.
+struct ValueRange {
+  long long least = 0;
+  long long most = 0;
+  long long step = 1;
+};
+
+// The range of a list with at least two entries. The third entry of a plain
+// range is its step; a named range has a name there and no value. A step
+// that is not positive or is wider than the range counts as 1.
+ValueRange range_of(const ItemValueList& list) {
+  ValueRange range;
+  range.least = entry_number(list, 0);
+  range.most = entry_number(list, 1);
+  if (list.kind != kItemListRange || list.count < 3) return range;
+  const long long step = entry_number(list, 2);
+  if (step > 1 && step <= range.most - range.least) range.step = step;
+  return range;
+}
+
+// The last number up to `value` that whole steps from the least one reach.
+long long step_at(const ValueRange& range, long long value) {
+  return range.least + (value - range.least) / range.step * range.step;
+}
+
+bool range_takes(const ValueRange& range, long long value) {
+  if (value < range.least || value > range.most) return false;
+  return value == range.most || step_at(range, value) == value;
+}
+
+// The range in words: "1 to 999", "0 to 400 in steps of 10", or "0 to 250
+// in steps of 10, or 255" where the most lies off the steps.
+std::string range_words(const ValueRange& range) {
+  const long long last = step_at(range, range.most);
+  std::string text = std::to_string(range.least) + " to " + std::to_string(last);
+  if (range.step > 1) text += " in steps of " + std::to_string(range.step);
+  if (last != range.most) text += ", or " + std::to_string(range.most);
+  return text;
+}
+
+// The numbers the range takes on either side of a `value` between two of
+// its steps ("120 or 130"); empty for any other value.
+std::string range_nearest(const ValueRange& range, long long value) {
+  if (value < range.least || value > range.most || range_takes(range, value)) return "";
+  const long long below = step_at(range, value);
+  const long long above = std::min(below + range.step, range.most);
+  return one_of({std::to_string(below), std::to_string(above)});
+}
+
+// What an item's value list says of a value.
+struct ListAnswer {
+  bool held = true;     // whether the list holds the value
+  std::string takes;    // what the item takes, in words
+  std::string nearest;  // the numbers around a value between two steps, else empty
+  std::string name;     // the item's name, empty for none
+};
+
 // The item's value list in the printer's data: whether it holds `value`
-// (a range from its least to its most, or an enumeration), what it takes
-// in words ("1 to 999", "1 (Black and White)" for each value of an
-// enumeration) and the item's name. False when the data gives no list to
-// check by.
+// (a range from its least to its most in its steps, or an enumeration),
+// what it takes in words ("1 to 999", "1 (Black and White)" for each value
+// of an enumeration), the nearest numbers to a value between two steps and
+// the item's name. False when the data gives no list to check by.
 bool list_check(HANDLE printer, DddInstance* instance, WORD id, void* settings, void* device,
-                long long value, bool* held, std::string* takes, std::string* name) {
+                long long value, ListAnswer* answer) {
   OwnedList list(DdmCreateItemList(printer, instance, id, LibGetResourceModule(), 0, nullptr,
                                    settings, device));
   if (!list || list->kind == kItemListUncheckable || list->count <= 0 || list->entries == nullptr)
     return false;
-  if (list->name != nullptr) *name = platform::utf16_to_utf8(list->name);
-  auto number = [&](LONG i) { return slot_number(list->valueType, &list->entries[i].value); };
+  if (list->name != nullptr) answer->name = platform::utf16_to_utf8(list->name);
   if (list->kind == kItemListRange || list->kind == kItemListNamedRange) {
     if (list->count < 2) return false;
-    *held = value >= number(0) && value <= number(1);
-    *takes = std::to_string(number(0)) + " to " + std::to_string(number(1));
+    const ValueRange range = range_of(*list);
+    answer->held = range_takes(range, value);
+    answer->takes = range_words(range);
+    answer->nearest = range_nearest(range, value);
     return true;
   }
   std::vector<std::string> values;
-  *held = false;
+  answer->held = false;
   for (LONG i = 0; i < list->count; ++i) {
-    *held = *held || number(i) == value;
-    std::string text = std::to_string(number(i));
+    const long long number = entry_number(*list, i);
+    answer->held = answer->held || number == value;
+    std::string text = std::to_string(number);
     const WCHAR* shown = list->entries[i].name;
     const std::string label = shown != nullptr ? platform::utf16_to_utf8(shown) : "";
     if (!label.empty() && label != text) text += " (" + label + ")";
     values.push_back(text);
   }
-  *takes = one_of(values);
+  answer->takes = one_of(values);
   return true;
 }
 
@@ -205,20 +271,22 @@
 bool check_setting_number(HANDLE printer, DddInstance* instance, WORD id, long long value,
                           const std::string& written, void* settings, void* device,
                           std::string* error) {
-  std::string takes, name;
-  bool held = true;
-  const bool listed =
-      instance != nullptr &&
-      list_check(printer, instance, id, settings, device, value, &held, &takes, &name);
-  const std::string item = item_number(id) + (name.empty() ? "" : " (" + name + ")");
+  ListAnswer answer;
+  const bool listed = instance != nullptr &&
+                      list_check(printer, instance, id, settings, device, value, &answer);
+  const std::string item =
+      item_number(id) + (answer.name.empty() ? "" : " (" + answer.name + ")");
   std::string field;
   if (!field_check(id, value, settings, device, &field)) {
     // The printer's list says what the item takes, where it has one.
-    *error = item + " takes " + (listed ? takes + " on this printer" : field) + "; not " + written;
-    return false;
-  }
-  if (!listed || held) return true;
-  *error = item + " takes " + takes + " on this printer; not " + written;
+    *error = item + " takes " + (listed ? answer.takes + " on this printer" : field) + "; not " +
+             written;
+    return false;
+  }
+  if (!listed || answer.held) return true;
+  *error = item + " takes " + answer.takes + " on this printer; not " + written;
+  // Between two steps of a range, the numbers to give instead.
+  if (!answer.nearest.empty()) *error += " (nearest: " + answer.nearest + ")";
   return false;
 }
 
